The trap units look around themselves in four places: the damage blast, the stun blast, the decoy's draw and the mine's trigger. Each of them decides again, in its own words, which results are usable. The null test stands four times, and the enemy type test and cast are written out in three places and once more for the decoy's current target. A correction to one can easily miss the others. Please have these rules stated once and shared, and make the conditions for drawing an enemy readable by themselves. What gets hit, stunned, drawn or triggers a mine must stay exactly as it is.

The starting point is QueryTargets, which asks the world for the objects within a radius and returns a copy of the list. It returns whatever the world reports, and the world reports null for the stage's own bodies. So the function delivers entries that none of its users wants, and leaves it to each of them to notice. Both Act functions, Draw and SomeoneNear each carry their own null test for that reason.

The second repeated rule is the enemy test. The stun blast's Act and Draw both skip anything whose GetObjectType is not kObjectEnemy and then static_cast to Game::SEnemy. Draw does it once more for the target an enemy currently holds, and SomeoneNear has an inverted form of it inside a single return expression. A static_cast is only safe after its type test, so I prefer the two to sit together in one function rather than be paired by hand at every use.

Nothing is wrong with the results today. The weakness is that the four loops look alike while differing in small, deliberate ways. The damage blast takes heroines and enemies, the stun blast takes only enemies that are hostile, the draw takes only enemies that fight with their first slot, and the mine lets a non-enemy set it off. Those differences are what a reader needs to see, and at present they are mixed with the boilerplate.

I begin with the null entries, because all four users agree on them. QueryTargets makes its copy, erases the null pointers from it and returns the rest. Since each loop already passes over null without any other effect, removing these entries earlier cannot change an outcome. The order of the remaining entries is kept as well, because std::erase on a vector preserves relative order. That matters for the blasts, where characters are damaged one after another.

The copy itself has to stay. The comment above it says why: damage dealt to what is found may query again, and the world's result list is overwritten by the next query. Erasing from the world's own list would not be possible through the const reference anyway, so the filtering naturally belongs on the copy. std::erase for vectors comes with the vector header, which is already included, and the project's headers already use C++20 constraints, so the language version allows it.

For the enemy rule I add AsEnemy, which returns the object as an SEnemy pointer, or null when the argument is null or of another type. It accepts null because Draw needs to ask about a target that may not exist. On top of it, ForEachEnemy runs a query and calls a visitor with each enemy found. It is a template taking the visitor by forwarding reference, the same shape as the ForEach of the world's Field, so no std::function is involved.

An obvious alternative is a function that returns a vector of enemies, already filtered by side and fitness. I decide against it because of timing. Today the stun blast reads hostile immediately before it adds the affecter, and Draw reads an enemy's target immediately before SetTarget. Filtering everything first and acting afterwards would read those values earlier, which could matter if acting on one enemy influences another. A visitor keeps the test and the action together for each enemy, as the loops do now.

For the draw I separate the condition from the action. IsDecoy says whether an object is an enemy of the decoy's kind, and CanBeDrawn says that the enemy has a search radius, an attack radius and a first slot, and that it is not already on a decoy. Draw is then left with one decision and one call to SetTarget. The two comments that explain the rule, about overlapping decoys and about the player stunner, move along with the conditions they explain.

Take a decoy whose query yields a null entry, an enemy with searchRadius 200, attackRadius 40, a loaded slot 0 and no target, and a second enemy with the same values that is already on another decoy. At present the null entry is skipped, the first enemy gets fights true and onDecoy false and is handed to SetTarget with slot 0, and the second gets onDecoy true and is left alone. With the helpers the null entry is gone before the loop, CanBeDrawn returns true for the first enemy and false for the second, and the same single SetTarget call follows.

SomeoneNear needs the most care, because there a non-enemy counts as a trigger. With AsEnemy, a null result means the object is not an enemy, and the mine should go off. If a null entry from the query reached that expression, it would be taken for such an object, and a stage body could set off a mine. This is why the erasure in QueryTargets is more than tidying: it is what allows the trigger to be written as a null result or dropsItems.

For example, suppose the query returns only one null entry. The present lambda returns false for it, so any_of is false and the mine waits. In the new form the vector is empty, and any_of over an empty range is also false. If the query returns one enemy with dropsItems false, the old expression gives false, and the new one finds a non-null enemy and returns its dropsItems, which is false too. With dropsItems true, both give true. I keep the comparison with this, although the query already excludes the asker, because it costs nothing.

The damage blast changes least. It accepts heroines as well as enemies, so ForEachEnemy is not suitable, and it stays a plain loop with the IsCharacterType test, only without the null test. I considered a matching helper for characters but reject it, since it would have exactly one user. The comment above the loop, which says that a blast also hurts the side that set it, remains true.

Nothing outside this file has to follow. The helpers go into the unnamed namespace, and the signatures of Act, Draw and SomeoneNear stay as the header declares them. The file's opening comment gets a sentence pointing at the shared search, so that someone adding another trap unit starts there instead of copying a loop. The cost at run time is one extra linear pass over a result list that is probably short.

Tests should pin down the differences between the four users. A stun blast over a heroine, a turned enemy and a hostile enemy should leave an affecter on the last alone, while a mine bomb's blast over the same three should damage all of them. An enemy holding one decoy should keep it when a second decoy draws, and one without a first slot should keep its own target. A mine next to a stage body or next to another mine should stay, and go off once an enemy that drops items comes within its searchRadius.

@@ -4,7 +4,8 @@
  * Each OnDeath builds its bullet, fills in the strength and passes it to Blast, which adds side,
  * scale and place; the bullet then acts once from its own Update. Mines get there by killing
  * themselves when SomeoneNear finds a trigger, while the decoy also pulls enemies onto itself at
- * intervals.
+ * intervals. What any of these finds around itself comes from QueryTargets, and the helpers after it
+ * tell which of that is an enemy, a decoy or free to be drawn onto one.
  */
 #include "model/enemy/SEnemyTrapUnits.h"
 
@@ -31,7 +32,47 @@
     Game::SWorld* world = asker.GetWorld();
     if (world == nullptr) return {};
     // Copied: the damage dealt to what is found may query again.
-    return world->QueryObjects(Game::kQueryBit, mask, asker.x, asker.z, radius, &asker);
+    std::vector<Game::SObject*> found =
+        world->QueryObjects(Game::kQueryBit, mask, asker.x, asker.z, radius, &asker);
+    // The stage's own bodies come back as null. No asker here wants them, and the mines would take
+    // a null for something that sets them off.
+    std::erase(found, nullptr);
+    return found;
+}
+
+// The object as an enemy; null when it is of another type or null itself.
+Game::SEnemy* AsEnemy(Game::SObject* object)
+{
+    if (object == nullptr || object->GetObjectType() != Game::kObjectEnemy) return nullptr;
+    return static_cast<Game::SEnemy*>(object);
+}
+
+// Calls visit with each enemy of the mask within the radius, passing over everything else. An enemy
+// is visited as soon as it is reached, so a visitor sees what the visits before it have changed.
+template <class Visit>
+void ForEachEnemy(Game::SObject& asker, int32_t mask, float radius, Visit&& visit)
+{
+    for (Game::SObject* object : QueryTargets(asker, mask, radius)) {
+        Game::SEnemy* enemy = AsEnemy(object);
+        if (enemy != nullptr) visit(*enemy);
+    }
+}
+
+bool IsDecoy(Game::SObject* object)
+{
+    const Game::SEnemy* enemy = AsEnemy(object);
+    return enemy != nullptr && enemy->GetEnemyKind() == SEnemyDecoy::kKind;
+}
+
+// Whether a decoy may take the enemy for itself.
+bool CanBeDrawn(const Game::SEnemy& enemy)
+{
+    // The decoy is attacked with the first slot: an enemy without one (the player stunner charges
+    // with its second alone) is left to its own targets.
+    const bool fights = enemy.searchRadius != 0.0f && enemy.attackRadius != 0.0f && enemy.HasSlot(0);
+    // Any decoy counts, not just the one that draws, so two decoys with overlapping reach do not
+    // keep pulling the same enemy back and forth.
+    return fights && !IsDecoy(enemy.GetTarget());
 }
 
 // The value grown by a tenth a level, computed in double precision.
@@ -61,23 +102,21 @@
     // The query takes characters of both sides and nothing here looks at targetSide, so a blast
     // also hurts the side that set it.
     for (Game::SObject* object : QueryTargets(*this, Game::kCharacterBit, effectRadius)) {
-        if (object != nullptr && Game::IsCharacterType(object->GetObjectType()))
+        if (Game::IsCharacterType(object->GetObjectType()))
             static_cast<Game::SCharactor*>(object)->Damage(true, attacker, fieldNumber, hit);
     }
 }
 
 void SEnemyStunMineBullet::Act()
 {
-    for (Game::SObject* object : QueryTargets(*this, Game::kCharacterBit, effectRadius)) {
-        // The character query brings heroines too; they are passed over here, and turned enemies
-        // by the hostile test below.
-        if (object == nullptr || object->GetObjectType() != Game::kObjectEnemy) continue;
-        auto& enemy = static_cast<Game::SEnemy&>(*object);
-        if (!enemy.hostile) continue;
+    // The character query brings heroines too; ForEachEnemy passes over them, and the hostile test
+    // over turned enemies.
+    ForEachEnemy(*this, Game::kCharacterBit, effectRadius, [this](Game::SEnemy& enemy) {
+        if (!enemy.hostile) return;
         // Made anew for each enemy, so that no two of them share one affecter and its frames.
         const auto stun = MakeReference<SEnemyStunMineStunAffecter>(stunFrames);
         enemy.AddAffecter(SEnemyStunMineStunAffecter::kName, stun.get());
-    }
+    });
 }
 
 void SEnemyStunMineStunAffecter::Apply(Game::SCharactor& owner)
@@ -158,19 +197,9 @@
 
 void SEnemyDecoy::Draw()
 {
-    for (Game::SObject* object : QueryTargets(*this, Game::kHostileEnemyBit, attackRadius)) {
-        if (object == nullptr || object->GetObjectType() != Game::kObjectEnemy) continue;
-        auto& enemy = static_cast<Game::SEnemy&>(*object);
-        const Game::SObject* current = enemy.GetTarget();
-        // Any decoy counts, not just this one, so two decoys with overlapping reach do not keep
-        // pulling the same enemy back and forth.
-        const bool onDecoy = current != nullptr && current->GetObjectType() == Game::kObjectEnemy &&
-                             static_cast<const Game::SEnemy*>(current)->GetEnemyKind() == kKind;
-        // The decoy is attacked with the first slot: an enemy without one (the player stunner
-        // charges with its second alone) is left to its own targets.
-        const bool fights = enemy.searchRadius != 0.0f && enemy.attackRadius != 0.0f && enemy.HasSlot(0);
-        if (fights && !onDecoy) enemy.SetTarget(this, 0);
-    }
+    ForEachEnemy(*this, Game::kHostileEnemyBit, attackRadius, [this](Game::SEnemy& enemy) {
+        if (CanBeDrawn(enemy)) enemy.SetTarget(this, 0);
+    });
 }
 
 void SEnemyDecoy::OnDeath()
@@ -235,11 +264,12 @@
 {
     const std::vector<Game::SObject*> found = QueryTargets(*this, Game::kHostileEnemyBit, searchRadius);
     // Units that traps summoned carry no drop, so mines never set each other off.
-    return std::any_of(found.begin(), found.end(), [this](const Game::SObject* object) {
-        if (object == nullptr || object == this) return false;
+    return std::any_of(found.begin(), found.end(), [this](Game::SObject* object) {
+        if (object == this) return false;
         // An enemy sets the mine off only if it drops items; a found object of another type does
         // so without that test.
-        return object->GetObjectType() != Game::kObjectEnemy || static_cast<const Game::SEnemy*>(object)->dropsItems;
+        const Game::SEnemy* enemy = AsEnemy(object);
+        return enemy == nullptr || enemy->dropsItems;
     });
 }
 
